The text of an error box cannot be copied. A user who wants to search for the message or send it to someone has to retype it, and a long message may be shown with its middle lines cut. Ctrl+C or Ctrl+Insert in the box should put the whole message, as the program gave it, on the desktop's clipboard as UTF-8 text. If a clipboard manager is running, the message should remain available to paste after the box is closed. Closing the box must not hang when the manager is missing or slow. The keys and the button that close the box keep working as they do now.

The box answers the keyboard in one place, the KeyPress case of the filter. It looks up the keysym and compares it with Return, the keypad's Enter, Escape and space, which arm key_down so that the release closes the box. Any other key has no effect. The message is therefore drawn on the screen, and the user has no way to take it out as text.

This matters more than it would for a short fixed message. LayoutBox wraps the message and, by its own description, cuts lines beyond five sixths of the screen, replacing the middle ones with "...". What is on screen can thus be less than what was passed to ErrorBox. The copy has to come from the text parameter and not from layout.lines, which also carries line breaks that only the wrapping made.

Ctrl+C is the natural key, since desktop users already know it for copying. I also take Ctrl+Insert, because XLookupKeysym with index 0 gives the first keysym of the key, and on a Cyrillic layout, for example, that is not XK_c. A Copy button would be easier to discover, but BoxLayout has room for one button only, and its fields belong to the layout code. Keys alone keep the box looking as it does.

An X server does not store clipboard contents. A client owns the CLIPBOARD selection through a window and answers a SelectionRequest each time another program pastes. The box already has a window and a filter that sees every event for that window. The owner field of a selection request sits where xany.window is, so the test at the top of the filter lets these events through. Today they would fall into the default branch and be swallowed, which is harmless only because the box never owns a selection.

CopyMessage interns the atoms at the first copy, so a box that nobody copies from makes no extra round trip. It takes the selection with the time of the key press, not CurrentTime, because the server uses that time to settle a race between two programs. It then asks the server who owns the selection, since taking it can fail silently, and records the answer in owned. A SelectionClear for CLIPBOARD later resets that flag.

The box offers the text as UTF8_STRING only. The older STRING type means Latin-1, and offering the bytes under that name would garble any message with other characters, while a proper conversion would lose some of them. TARGETS, TIMESTAMP and MULTIPLE are answered as well, because the selection conventions expect them of every owner. MULTIPLE is not a formality here, as a clipboard manager may well use it to fetch what it is asked to keep.

Two examples show the difference. With the box up, the user presses Ctrl+C, so sym is XK_c and ControlMask is set. Under the present lines the comparison fails, key_down stays 0, and a paste elsewhere gives whatever was on the clipboard before. Under the new lines the box owns CLIPBOARD, and a request for UTF8_STRING gets the full text. The release of the C key still does not close the box, because key_down is still 0.

The second example is a MULTIPLE request whose list holds UTF8_STRING with property P and STRING with property Q. The present lines would send no reply, leaving the requestor to its own timeout. The new lines write the text to P and return the list with None in place of Q, followed by a SelectionNotify. That tells the requestor exactly which half succeeded. A list with more than 64 atoms is refused as a whole, since writing back only the part that was read would truncate it.

The requestor is another program's window, and it may be gone by the time the answer is written. That gives a BadWindow error, and Xlib's default handler for it ends the process. Some handler is probably installed for the backend already, but I still have to check what it does, and an error box should not rest on it. So the answer runs under a small guard that synchronises, installs a handler that ignores errors, and synchronises again before it restores the previous one. The first XSync matters because errors from earlier requests should still reach the usual handler.

Those synchronisations are waits on the server, and state.h says that every such wait is bounded during start-up. StartupBound exists for exactly that and does nothing later, so the guard holds one, and CopyMessage has its own for the atoms and the ownership check. I expect events that arrive during these round trips to stay in Xlib's queue and be picked up by the pump before it sleeps, but this is worth confirming in RunPump.

A very long message needs care too. XChangeProperty sends the whole property in one request, and a request above the server's limit is an error. XMaxRequestSize counts in units of four bytes, so a message of 40 bytes needs 40 / 4 + 8 = 18 of them by my estimate, which includes the header with some margin. The protocol guarantees at least 4096 units, about 16 kilobytes. Beyond the limit the conversion is refused. The incremental transfer would lift that limit, but it is a lot of machinery for an error text.

Closing the box is the harder half. XDestroyWindow takes the selection with it, so someone who copies, presses OK and then pastes would get nothing. The usual remedy is to ask the owner of CLIPBOARD_MANAGER to convert SAVE_TARGETS, upon which it fetches the text from us. That means the box's window must go on answering requests for a moment after the user has dismissed it. I unmap it first, so that the user sees it close at once, and then run the same Pump with the same filter, which avoids a second event loop.

That second run ends on the SelectionNotify for the manager's selection, on the loss of the clipboard to another program, or after 1000 ms. If no manager runs, the server itself sends a SelectionNotify with no property, so the common failure costs no wait and needs no separate check. In that case the message can be pasted only while the box is up, which X does not let us improve. modal.close remains OnClose::Stop, so a termination signal also cuts the wait short. If nothing was copied, owned is false and the whole step is skipped.

A test needs a display and a second client that requests the selection. It should pin down that Ctrl+C followed by a UTF8_STRING request returns the text byte for byte, including a message long enough to be cut on screen, and that STRING is refused. It should also cover a MULTIPLE request with one good and one bad target, a requestor that destroys its window before the answer, and a manager that never replies, where ErrorBox must return about a second after OK. Finally, Return, Escape, space and a click on OK should each close the box as before, with and without a copy.

@@ -1,5 +1,6 @@
 // The error box: the message, a stop sign and an OK button, modal. While it
-// is up our forms are still repainted, but no timer fires.
+// is up our forms are still repainted, but no timer fires. Ctrl+C or
+// Ctrl+Insert puts the whole message on the clipboard.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -25,12 +26,28 @@
 constexpr int kCrossInset = 10, kCrossWidth = 4, kSignUnits = 32;
 // The server's "fixed" font (6x13), used when Xft cannot give us one.
 constexpr int kFixedCharW = 6, kFixedAscent = 11, kFixedLineH = 14;
+// How long a closed box waits for the clipboard manager to fetch a copied message.
+constexpr int kHandOverMs = 1000;
+// The longest list a MULTIPLE request may bring, in atoms.
+constexpr long kMaxMultipleAtoms = 64;
+
+// The message as the clipboard has it. The X server keeps no copy: the box's
+// window owns the selection and answers whoever pastes.
+struct Clipboard {
+  std::string text;
+  Time time = CurrentTime;   // of the key press that copied
+  bool owned = false;
+  bool handed_over = false;  // the clipboard manager has answered, whatever it said
+  // Made at the first copy.
+  Atom selection = 0, manager = 0, save_targets = 0, targets = 0, multiple = 0, timestamp = 0, atom_pair = 0;
+};
 
 struct Box {
   Window window = 0;
   XftDraw* draw = nullptr;
   XftFont* font = nullptr;
   x11::BoxLayout layout;
+  Clipboard clip;
 };
 
 int LineHeight(const Box& b) { return b.font ? b.font->ascent + b.font->descent : kFixedLineH; }
@@ -93,6 +110,116 @@
   XFlush(x.dpy);
 }
 
+// While one is alive, X errors are dropped: the window of a program that
+// pastes may be gone before we have written to it.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    XSync(x11::S().dpy, False);  // earlier errors still go to the usual handler
+    old_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~QuietErrors() {
+    XSync(x11::S().dpy, False);
+    XSetErrorHandler(old_);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  x11::StartupBound bound_;  // for the two round trips
+  XErrorHandler old_ = nullptr;
+};
+
+// Takes the clipboard for the message; time is the key press's.
+void CopyMessage(Box& b, Time time) {
+  Display* dpy = x11::S().dpy;
+  Clipboard& c = b.clip;
+  x11::StartupBound bound;
+  if (!c.selection) {
+    c.selection = XInternAtom(dpy, "CLIPBOARD", False);
+    c.manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
+    c.save_targets = XInternAtom(dpy, "SAVE_TARGETS", False);
+    c.targets = XInternAtom(dpy, "TARGETS", False);
+    c.multiple = XInternAtom(dpy, "MULTIPLE", False);
+    c.timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+    c.atom_pair = XInternAtom(dpy, "ATOM_PAIR", False);
+  }
+  c.time = time;
+  XSetSelectionOwner(dpy, c.selection, b.window, time);
+  c.owned = XGetSelectionOwner(dpy, c.selection) == b.window;
+}
+
+// Writes what target asks for to property of the window to; false when we
+// do not offer it, or the message is too long for one request.
+bool Convert(const Clipboard& c, Window to, Atom target, Atom property) {
+  x11::State& x = x11::S();
+  auto write = [&](Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(x.dpy, to, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data),
+                    static_cast<int>(count));
+    return true;
+  };
+  if (target == c.targets) {
+    const Atom offered[] = {c.targets, c.multiple, c.timestamp, x.utf8_string};
+    return write(XA_ATOM, 32, offered, 4);
+  }
+  if (target == c.timestamp) return write(XA_INTEGER, 32, &c.time, 1);
+  // The server's limit is in units of 4 bytes; 8 of them are ample for the header.
+  const bool fits = c.text.size() / 4 + 8 <= static_cast<std::size_t>(XMaxRequestSize(x.dpy));
+  return target == x.utf8_string && fits && write(x.utf8_string, 8, c.text.data(), c.text.size());
+}
+
+// A MULTIPLE request: property lists pairs of a target and the property it
+// goes to; the latter becomes None where the target cannot be had.
+bool ConvertMultiple(const Clipboard& c, Window to, Atom property) {
+  Display* dpy = x11::S().dpy;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (!property || XGetWindowProperty(dpy, to, property, 0, kMaxMultipleAtoms, False, AnyPropertyType, &type, &format,
+                                      &count, &left, &data) != Success)
+    return false;
+  const bool ok = data && format == 32 && left == 0;
+  if (ok) {
+    Atom* atoms = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i + 1 < count; i += 2)
+      if (!atoms[i + 1] || !Convert(c, to, atoms[i], atoms[i + 1])) atoms[i + 1] = None;
+    XChangeProperty(dpy, to, property, c.atom_pair, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return ok;
+}
+
+// Answers a program that pastes; a refusal is an answer without a property.
+void AnswerRequest(const Clipboard& c, const XSelectionRequestEvent& req) {
+  QuietErrors quiet;
+  const Atom property = req.property ? req.property : req.target;  // an old client names none
+  bool ok = c.owned && req.selection == c.selection;
+  if (ok) {
+    ok = req.target == c.multiple ? ConvertMultiple(c, req.requestor, req.property)
+                                  : Convert(c, req.requestor, req.target, property);
+  }
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = req.requestor;
+  reply.xselection.selection = req.selection;
+  reply.xselection.target = req.target;
+  reply.xselection.property = ok ? property : None;
+  reply.xselection.time = req.time;
+  XSendEvent(req.display, req.requestor, False, NoEventMask, &reply);
+}
+
+// Asks the clipboard manager to fetch the message and keep it. Its answer is
+// a SelectionNotify; without a manager the server sends that itself.
+void RequestHandOver(const Box& b) {
+  x11::State& x = x11::S();
+  const Clipboard& c = b.clip;
+  Convert(c, b.window, c.targets, c.save_targets);
+  XChangeProperty(x.dpy, b.window, c.save_targets, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&x.utf8_string), 1);
+  XConvertSelection(x.dpy, c.manager, c.save_targets, c.save_targets, b.window, c.time);
+}
+
 }  // namespace
 
 namespace plat {
@@ -101,6 +228,7 @@
   x11::State& x = x11::S();
   if (!x.dpy) return;
   Box b;
+  b.clip.text = text;  // whole, whatever the layout cuts
   // The font and every length follow the font resolution, as the splash's do.
   // Sized and centred on the monitor the splash stands on, not across two.
   const plat::Rect area = plat::CentringArea();
@@ -151,6 +279,8 @@
         break;
       case KeyPress: {
         KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&ev.xkey), 0);
+        // Ctrl+Insert also serves a layout that has no Latin c.
+        if ((ev.xkey.state & ControlMask) && (sym == XK_c || sym == XK_Insert)) CopyMessage(b, ev.xkey.time);
         if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space) key_down = ev.xkey.keycode;
         break;
       }
@@ -166,6 +296,15 @@
         else if (pressed && inside) done = true;
         break;
       }
+      case SelectionRequest:
+        AnswerRequest(b.clip, ev.xselectionrequest);
+        break;
+      case SelectionClear:  // another program has copied something
+        if (ev.xselectionclear.selection == b.clip.selection) b.clip.owned = false;
+        break;
+      case SelectionNotify:
+        if (ev.xselection.selection == b.clip.manager) b.clip.handed_over = true;
+        break;
       case ClientMessage:
         if (ev.xclient.message_type == x.wm_protocols &&
             static_cast<Atom>(ev.xclient.data.l[0]) == x.wm_delete_window)
@@ -177,6 +316,15 @@
     return true;
   };
   x11::RunPump(modal);
+  if (b.clip.owned) {
+    // The clipboard would go with the window: out of sight, it answers a
+    // little longer, until the clipboard manager has the message.
+    XUnmapWindow(x.dpy, b.window);
+    RequestHandOver(b);
+    modal.deadline = x11::NowMs() + kHandOverMs;
+    modal.stop = [&] { return b.clip.handed_over || !b.clip.owned; };
+    x11::RunPump(modal);
+  }
   if (b.draw) XftDrawDestroy(b.draw);
   if (b.font) XftFontClose(x.dpy, b.font);
   XDestroyWindow(x.dpy, b.window);
